Saving a staff record that another user has deleted meanwhile, or that was stored without a name, writes the new name into ledger rows that have a blank staff name. Such a save must leave those rows alone, because they then credit business to the wrong person.

modifyStaff reads the old name with db.text, which returns an empty text both when the id has no row and when u_name is empty or null. It then tests only newName != oldName. saveRefusal requires a name, so that test is true for an empty old name, and the rename proceeds with an empty search key. The update of jxc_goodslist_data then matches every row whose u_name is the empty text. With newName "Li", all those unassigned rows become Li's, although no staff member of that name may exist.

renameInList has the same weakness. It splits on commas and keeps empty parts, so "a,b," becomes "a", "b" and an empty part. With an empty oldName and newName "c", the empty part compares equal, and the result is "a,b,c": a salesperson nobody chose, and the trailing comma is lost. With the guard, the same call returns "a,b,". Normal renames are unaffected: "a,b," with a renamed to c still gives "c,b,".

A single check for an empty oldName in modifyStaff would stop the bad updates, but it would treat two situations as one. I prefer to read the row with db.one and return when it is missing, since there is no record to change. The Transaction then leaves scope without a commit and rolls back, which loses nothing. A row that exists but has no name must still be saved, because filling in the name is a legitimate correction, so there only the carrying of the name is skipped. renameInList gets its own guard because it is declared for use outside modifyStaff and should be right by itself.

I keep the missing record silent, as it is today; telling the operator would be a separate decision for the staff window. Tests should pin down renameInList with an empty oldName, and modifyStaff with an unknown id and with a nameless record, each beside a ledger row whose u_name is empty. That row must stay empty, while the nameless record must receive its new name.

@@ -82,6 +82,9 @@
 // "c,b,". Entries are compared whole and without regard to case.
 QString renameInList(const QString &list, const QString &oldName, const QString &newName)
 {
+    // An empty name is no entry; it would match the empty part behind the trailing comma.
+    if (oldName.isEmpty())
+        return list;
     QStringList entries = list.split(QLatin1Char(','));
     for (QString &e : entries)
         if (e.compare(oldName, Qt::CaseInsensitive) == 0)
@@ -93,7 +96,11 @@
 {
     Transaction tx(db);
     // The old name must be fetched before the update, as it is the key for finding the copies.
-    const QString oldName = db.text(QStringLiteral("select u_name from jxc_user where id = ?"), {id});
+    const auto row = db.one(QStringLiteral("select u_name from jxc_user where id = ?"), {id});
+    // Another user may have deleted the record meanwhile; then there is nothing to change.
+    if (!row)
+        return;
+    const QString oldName = row->text(QStringLiteral("u_name"));
     QString sets;
     Params params;
     // Assignments and parameters grow in step, so each question mark meets its value; the id
@@ -107,7 +114,9 @@
     // Compared in the cleaned form that is stored; the raw input could differ from the old name
     // although nothing was renamed.
     const QString newName = SafeNameText(in.name.trimmed());
-    if (newName != oldName) {
+    // A record stored without a name has no copies: searching for an empty name would find the
+    // rows that belong to no staff member and give them to this one.
+    if (!oldName.isEmpty() && newName != oldName) {
         const Params p{newName, oldName};
         // The names are kept in the data parts of the ledger and the cash journal.
         db.exec(QStringLiteral("update jxc_goodslist_data set u_name = ? where u_name = ?"), p);
